The load record tests check field values, the splitting of mass directions and incomplete lines mostly in one column layout, narrow or wide. A round trip alone does not notice when reading and writing make the same mistake. Please cover the missing layout for the nodal force fields, the mass directions and the short "/pload" and "/quake" lines, and check that generated number cells are the same in the wide layout. The helpers in `linerec` that format integer fields and table cells should have direct checks in both layouts too. The program itself must not change.

The records here are read and written in one of two column layouts, and `ColumnModeScope` selects the layout: 0 is narrow and 1 is wide. Integer fields take five columns in the narrow layout and ten in the wide one. A check that runs in only one mode therefore says little about the other, because the field positions differ.

The opening comment says that round trips read a text with `ReadSection` under a chosen column mode and require `WriteAll` to give the same text back. That is a good check on formatting, but it has a blind spot. If `Read` and `Write` of a record both exchanged `m_nLast` and `m_nInc`, the text would still come back unchanged, and only a check on the members would show the mistake.

The gap differs from topic to topic. The short line test opens with `ColumnModeScope scope(1)`, so it covers the wide layout only. The detailed field test of `CIpNLd` and the splitting of `CIpMass` directions are probably the reverse, with their member checks made on narrow lines. The generated number cells are compared with `c.number` without any change of mode inside the loop.

For the forces I want a wide line whose numbers need the wide layout. I use key 1, first number 100010, last number 100020, increment 2, code 3 and value 5.0. A six-digit number does not fit in five columns. A reader that cuts the line as narrow finds five blanks where it expects the key, so `m_nKey` becomes 0 and the test fails at once. Cut as wide, each member receives its own value.

The same record then serves for the series. From 100010 to 100020 by 2 there are six members, so `GetCount()` is 6. Item 2 has the number 100010 + 2 * 2, so `GetGenText(1, 2)` is "100014". If the last number and the increment were exchanged, `m_nLast` would be 2 instead of 100020, and the member check would name the wrong field directly.

In the series loop the four records are already filled, and their number cells are already compared with the expected text. The simplest extension is to open a `ColumnModeScope` with mode 1 after those checks and repeat the cell comparisons on the same records. The scope ends with the loop body, so the next case starts in the old mode again. The suffix " wide" in the message tells which half failed.

I do not repeat the four `GetCount()` checks there. A count comes from first, last and increment and has no column width in it, whereas a cell is text and could take on the width of a file field by mistake. Turning the whole test into a parameterised one would also work, but it would rename the test and run the counts twice for little gain.

For `CIpMass` I use a wide line with 123 in the direction field. The digits 1, 2 and 3 set bits 0, 1 and 2, so `m_nDir` is 7. Writing gives three lines that differ only in the direction digit, each integer right-aligned in ten columns. I spell out the whole expected text, because the alignment is part of what the wide layout has to get right.

Two further properties belong in that test. Reading the three lines again gives three records with the masks 1, 2 and 4, since the header leaves merging them to the "/mass" block and not to the record. Writing the first record under mode 0 gives the narrow lines, although it was read from a wide one. That pins down that a record keeps values and no layout.

The short line test needs the opposite addition. The present wide line ends after two fields, and missing fields must read as zero even where a new record has another default, such as 1.0 for `m_dValue4`. In the narrow layout I use "    1    2". Cut in fives, it gives `m_nNo` 2 and `m_dValue4` 0.0. Cut in tens, the whole text would be the first field and `m_nNo` would be 0, so the check on `m_nNo` separates the two layouts.

The `CIpQuake` line gets the same treatment. With only "    1" on the line, `m_nSecond` and `m_dFactor` must both be zero and not the default of 1. The checks that a freshly constructed record keeps its defaults stay after this part. They do not depend on the mode, so they hold in the nested narrow scope just as well. I also assert the number of records before I index the narrow result, so that an empty result fails cleanly.

The helpers in `linerec` deserve direct checks, because several records probably depend on them and a failure there is easier to read than one in a long line. `IntRun({1, 0, -20})` gives "    1    0  -20" in mode 0 and thirty columns in mode 1. The zero matters because a file field prints it, while some table cells are blank for it. `IntField(345)` covers the single field, and `Mode()` must report the mode that the scope has set.

The cell helpers go in the same loop for the opposite reason, since their text must not follow the mode. The header promises "%10.4f" for `RealCell` in both layouts, so -12.25 is "  -12.2500" either way. `IntText(0)` is "0", `GenNoCell(10, 3, 3)` is "19", and a first number of 0 gives an empty cell. With both groups side by side, the test shows which helpers depend on the layout and which do not.

All of this uses what the test already includes, so no new header is needed and no existing check is weakened. The opening comment does have to change, because it says that the last test covers the digit-to-mask helpers, and that is no longer so once the formatting helpers have a test after it. I restate that sentence and say which cases run in both column modes, so that someone who adds a record type knows to cover both.

@@ -3,8 +3,10 @@
  * series counting, cell text, editing and emptiness rules. Round trips read a text with
  * ReadSection under a chosen column mode and require WriteAll to give the same text back. Series
  * cases set first, last and increment on four record types and expect the same counts and number
- * cells from each, while CIpQuake counts one. The last test covers the digit-to-mask helpers,
- * whose mapping matches the CIpMass direction field read above.
+ * cells from each, while CIpQuake counts one. Field, number cell, direction and short line cases
+ * run in the narrow and the wide column mode. The last two tests cover the linerec helpers: the
+ * digit-to-mask pair, whose mapping matches the CIpMass direction field read above, and those that
+ * format file fields and table cells.
  */
 #include "model/load_records.h"
 
@@ -75,6 +77,25 @@
   // Reals are "%10.4f" cells in the wide layout too.
   ColumnModeScope wide(1);
   EXPECT_EQ(r.GetText(3), "    5.0000");
+}
+
+TEST(LoadRecords, WideForcesFieldsAndGeneratedCells) {
+  ColumnModeScope scope(1);
+  std::string line;
+  // The fields come in the same order as in a narrow line, but each integer has ten columns, so
+  // that numbers of more than five digits fit.
+  auto recs = ReadSection<CIpNLd>("         1    100010    100020         2         3  5.000000\n", line);
+  ASSERT_EQ(recs.size(), 1u);
+  CIpNLd& r = *recs[0];
+  EXPECT_EQ(r.m_nKey, 1);
+  EXPECT_EQ(r.m_nNo, 100010);
+  EXPECT_EQ(r.m_nLast, 100020);
+  EXPECT_EQ(r.m_nInc, 2);
+  EXPECT_EQ(r.m_nCode, 3);
+  EXPECT_EQ(r.m_dValue, 5.0);
+  EXPECT_EQ(r.GetCount(), 6);
+  // Item 2 has number 100010 + 2 * 2.
+  EXPECT_EQ(r.GetGenText(1, 2), "100014");
 }
 
 // Every generating record counts its series the way the node records do.
@@ -116,6 +137,12 @@
     EXPECT_EQ(pld.GetGenText(1, c.item), c.number) << tag;
     EXPECT_EQ(mass.GetGenText(0, c.item), c.number) << tag;
     EXPECT_EQ(df.GetGenText(0, c.item), c.number) << tag;
+    // The column mode lays out the file and not the table, so number cells are the same in wide.
+    ColumnModeScope wide(1);
+    EXPECT_EQ(nld.GetGenText(1, c.item), c.number) << tag << " wide";
+    EXPECT_EQ(pld.GetGenText(1, c.item), c.number) << tag << " wide";
+    EXPECT_EQ(mass.GetGenText(0, c.item), c.number) << tag << " wide";
+    EXPECT_EQ(df.GetGenText(0, c.item), c.number) << tag << " wide";
   }
   // CIpQuake counts one item and shows its key in column 0 whatever item is asked for.
   CIpQuake q;
@@ -152,6 +179,32 @@
   EXPECT_EQ(none.m_nDir, 0);
 }
 
+TEST(LoadRecords, WideMassDirectionsSplitIntoLines) {
+  ColumnModeScope scope(1);
+  std::string line;
+  auto recs = ReadSection<CIpMass>("         3         7         2       123  0.500000\n", line);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]->m_nDir, 7);
+  const std::string text = WriteAll(recs);
+  EXPECT_EQ(text,
+            "         3         7         2         1  0.500000\r\n"
+            "         3         7         2         2  0.500000\r\n"
+            "         3         7         2         3  0.500000\r\n");
+  // Read again, each line is a record of its own with a single direction; merging them is the
+  // work of the "/mass" block.
+  const auto parts = ReadSection<CIpMass>(text, line);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0]->m_nDir, 1);
+  EXPECT_EQ(parts[1]->m_nDir, 2);
+  EXPECT_EQ(parts[2]->m_nDir, 4);
+  // A record keeps no layout: read as wide, it is written as narrow in the narrow mode.
+  ColumnModeScope narrow(0);
+  EXPECT_EQ(WriteAll(recs),
+            "    3    7    2    1  0.500000\r\n"
+            "    3    7    2    2  0.500000\r\n"
+            "    3    7    2    3  0.500000\r\n");
+}
+
 TEST(LoadRecords, ShortLinesReadMissingFieldsAsZero) {
   ColumnModeScope scope(1);
   std::string line;
@@ -164,6 +217,16 @@
   auto q = ReadSection<CIpQuake>("         1\n", line);
   EXPECT_EQ(q[0]->m_nSecond, 0);
   EXPECT_EQ(q[0]->m_dFactor, 0.0);
+  // Short narrow lines read the same way, with the second field in columns 6 to 10.
+  ColumnModeScope narrow(0);
+  const auto pn = ReadSection<CIpPLd>("    1    2\n", line);
+  ASSERT_EQ(pn.size(), 1u);
+  EXPECT_EQ(pn[0]->m_nNo, 2);
+  EXPECT_EQ(pn[0]->m_dValue4, 0.0);
+  const auto qn = ReadSection<CIpQuake>("    1\n", line);
+  ASSERT_EQ(qn.size(), 1u);
+  EXPECT_EQ(qn[0]->m_nSecond, 0);
+  EXPECT_EQ(qn[0]->m_dFactor, 0.0);
   // A new record keeps its defaults.
   EXPECT_EQ(CIpPLd().m_dValue4, 1.0);
   EXPECT_EQ(CIpQuake().m_nSecond, 1);
@@ -258,4 +321,26 @@
   }
 }
 
+TEST(LoadRecords, FieldHelpersFollowTheColumnModeAndCellHelpersDoNot) {
+  struct Case {
+    int mode;
+    const char* run;    // the integers 1, 0 and -20
+    const char* field;  // the integer 345
+  } cases[] = {
+      {0, "    1    0  -20", "  345"},
+      {1, "         1         0       -20", "       345"},
+  };
+  for (const auto& c : cases) {
+    ColumnModeScope scope(c.mode);
+    EXPECT_EQ(linerec::Mode(), c.mode);
+    EXPECT_EQ(linerec::IntRun({1, 0, -20}), c.run) << c.mode;
+    EXPECT_EQ(linerec::IntField(345), c.field) << c.mode;
+    // Table cells have one text for both modes.
+    EXPECT_EQ(linerec::RealCell(-12.25), "  -12.2500") << c.mode;
+    EXPECT_EQ(linerec::IntText(0), "0") << c.mode;
+    EXPECT_EQ(linerec::GenNoCell(10, 3, 3), "19") << c.mode;
+    EXPECT_EQ(linerec::GenNoCell(0, 3, 3), "") << c.mode;
+  }
+}
+
 }  // namespace
